The work queue promises that it ends cleanly however many threads it has, but its tests check stopping only with a single thread and a single running task. They do not check that a second stop waits too, that a stop discards the callback of an earlier close, or that a task can stop the queue while another running task waits for it. We also want cases for destroying the queue from outside with work still queued, and for start order and closing while one of two threads is busy. A mistake in any of these loses work or hangs a program.

The stop test builds a default `TaskQueue`, which has one thread, and occupies it with one `Gate`. It then checks that `stop()` is still waiting after 100 milliseconds and returns once the gate is released. That is a sound check for one thread, but it says nothing about a queue with several. If `stop()` joined just the first of its threads and returned, this test would still pass, because the first thread is also the last.

The same narrowness appears in the block that stops the queue from its own task. Only that one task is ever posted there, so the block shows that `stop()` returns, and nothing about what it discards. The header promises more: a stop drops the queued tasks and a close's `on_closed`, and when called from a task it waits for nothing, since the others may be waiting for that one. Neither half of that is checked in this block.

For the stop test I prefer to run the same body with different thread counts rather than write a second copy for several threads. A small fixture, `TaskQueueWithThreads`, takes an `unsigned` parameter and is instantiated with 1 and 4. One thread is the default and deserves to stay covered, while 4 is enough for some threads to be finished while others are still busy. A plain loop over the counts inside a test would also work, but a failure would then not name the count in the test's own name.

With the parameter, the stop test needs one gate per thread. This matters for more than symmetry: if any thread were free, it could legitimately run the tasks that record 99 and 98 before the stop begins, and the final check for an empty log would fail for no good reason. The gates are posted first and each occupies its thread until released, so once every gate reports that it is running, no thread is left to take what follows.

The release then becomes a loop. Before each gate is released, the test checks that the stop is still waiting. With a parameter of 4 the stop is checked with four, three, two and finally one task still running, and it may return only after the last release. Today the equivalent check happens once, with one task running. A `stop()` that gave up after joining one thread passes under the present lines and fails under the new ones, at the second turn of the loop or later.

The same loop is a good place for a second stop. The header's note on `joining_` says that a second stop waits for the first one's threads too, and it is easy to break: a second caller that finds the queue already stopped could simply return, and its owner would then free things that a running task still uses. So another `std::async` calls `queue.stop()` once posts are refused, and its future must also time out on each turn. I give it a zero wait after the 100 milliseconds spent on the first future, so it costs no extra time.

Those timeouts cannot fail spuriously on a slow machine. If the second stop has not even started, its future is not ready either, and the check still holds. Slowness can hide a fault on a given turn but cannot invent one, which is the right way round for a test that relies on waiting. The cost is about 100 milliseconds for one thread and 400 for four.

For the stop from the queue's own task, the difficulty is ordering. If the task ran immediately, it could stop the queue before the other tasks were posted, and those would be refused rather than dropped. I therefore make it wait on a `posted` promise, the same device that the destroying half of that test uses. Tasks that record 99 and 98 are queued, a close is given a callback that records 97, and only then does the stopping task go ahead.

Under the present lines, an implementation that still called `on_closed` after such a stop would go unnoticed, because no close is made in that block. Under the new lines its log would hold 97 and the check for an empty log would fail. I call `queue.stop()` once more from the test's thread before reading the log, because that call waits for the running task to end, so nothing can still be on its way to the log.

The mutual wait needs its own case with two threads. The first task is a gate; the second calls `queue.stop()` and then releases that gate. If the stop waited for the other thread, the gate would never open and the two would block each other for good. The test waits for `gate.released` with the usual deadline, so the fault would first be reported as a failed assertion, although the queue's destructor would probably then hang. The gate is declared before the queue so that the queue's threads have ended before it goes away.

Start order with more than one thread is awkward to observe directly: two tasks may start in order and still write to the log in the other order. Holding one of two threads removes that ambiguity. The remaining thread must run everything else by itself, so the log shows exactly the order in which tasks were taken. Five tasks recording 0 to 4 must appear in that order, even though the first task posted is still running.

That arrangement also allows a sharper check on closing. Once the task that records 4 has run, nothing is queued, yet the held task has not finished, and `on_closed` must not have run. An implementation that called it as soon as the queue was empty would be caught here. After the gate is released, the callback records 5, and the complete log must be 0, 1, 2, 3, 4, 5. I use no delays in this test, so a pause of the posting thread cannot disturb the expected order.

Destroying from outside is the most ordinary way for a queue to end, and the destructor is documented to close the queue and wait for its threads. The new case posts 20 tasks, half of them due after 30 milliseconds, and lets the queue go out of scope. Each task sleeps briefly before it counts itself, so a destructor that returned after the last task had merely started would probably leave the counter short of 20. I count instead of comparing order, because with 4 threads the order of finishing is not promised.

All of these expectations come from the header's own description, so the queue itself should need no change. What does change for anyone reading test output is that the stop case moves to the parameterised suite and appears once per thread count under a slightly different name. If some build script filters tests by the old name, it would have to follow, which still has to be checked. The comment at the top of the tests should also mention destroying and the thread counts, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The work queue on real threads: order, delays, cancelling, closing,
-// stopping and ending from one of its own tasks.
+// stopping, destroying and ending from one of its own tasks, with one thread
+// and with several.
 #include "core/task_queue.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
     };
   }
 };
+
+// For what holds however many threads the queue has.
+class TaskQueueWithThreads : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, TaskQueueWithThreads, ::testing::Values(1u, 4u));
 
 TEST(TaskQueue, RunsTasksInOrderOfArrivalAndDelayedOnesWhenDue) {
   TaskQueue queue;
@@ -139,28 +145,64 @@
   EXPECT_EQ(closed_thread, task_thread);
 }
 
-TEST(TaskQueue, StopDropsWhatIsQueuedAndWaitsForTheRunningTask) {
-  TaskQueue queue;
-  Log log;
-  Gate gate;
-  queue.post(gate.task());
+TEST_P(TaskQueueWithThreads, StopDropsWhatIsQueuedAndWaitsForEveryRunningTask) {
+  TaskQueue queue(GetParam());
+  Log log;
+  // One running task for each thread, so that what follows stays queued.
+  std::vector<Gate> gates(GetParam());
+  for (auto& gate : gates) queue.post(gate.task());
   auto held = std::make_shared<int>(0);
   queue.post([held, &log] { log.add(99); });
   queue.post([held, &log] { log.add(98); }, milliseconds(1));
   std::weak_ptr<int> watched = held;
   held.reset();
-  ASSERT_EQ(gate.running.wait_for(deadline), std::future_status::ready);
+  for (auto& gate : gates) {
+    ASSERT_EQ(gate.running.wait_for(deadline), std::future_status::ready);
+  }
 
   auto stopped = std::async(std::launch::async, [&] { queue.stop(); });
   // Refused once the stop has begun, which is when it drops what is queued.
   while (queue.post(log.record(97))) std::this_thread::yield();
-  // The stop waits for the running task however long that takes.
-  EXPECT_EQ(stopped.wait_for(milliseconds(100)), std::future_status::timeout);
-  gate.release.set_value();
+  // A second stop has nothing left to drop but waits like the first.
+  auto stopped_too = std::async(std::launch::async, [&] { queue.stop(); });
+  // Both wait for the running tasks, down to the last, however long that takes.
+  for (auto& gate : gates) {
+    EXPECT_EQ(stopped.wait_for(milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(stopped_too.wait_for(milliseconds(0)), std::future_status::timeout);
+    gate.release.set_value();
+  }
   stopped.get();
+  stopped_too.get();
   EXPECT_TRUE(watched.expired());  // the dropped tasks are freed, not kept
   queue.close([&] { log.add(96); });  // nothing left to close
   EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(TaskQueue, FreeThreadTakesTasksInOrderAndCloseWaitsForTheHeldOne) {
+  // One of the two threads is held, so the other runs all the rest by itself
+  // and the log shows the order in which they started.
+  Log log;
+  Gate gate;
+  std::promise<void> last, closed;
+  TaskQueue queue(2);
+  queue.post(gate.task());
+  ASSERT_EQ(gate.running.wait_for(deadline), std::future_status::ready);
+  for (int n = 0; n < 4; ++n) queue.post(log.record(n));
+  queue.post([&] {
+    log.add(4);
+    last.set_value();
+  });
+  queue.close([&] {
+    log.add(5);
+    closed.set_value();
+  });
+  ASSERT_EQ(last.get_future().wait_for(deadline), std::future_status::ready);
+  // Nothing is queued any more, but one task is still running.
+  auto done = closed.get_future();
+  EXPECT_EQ(done.wait_for(milliseconds(100)), std::future_status::timeout);
+  gate.release.set_value();
+  ASSERT_EQ(done.wait_for(deadline), std::future_status::ready);
+  EXPECT_EQ(log.entries(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(TaskQueue, ManyThreadsRunTasksAtOnceAndCloseOnceAllAreDone) {
@@ -186,15 +228,24 @@
 }
 
 TEST(TaskQueue, EndingFromItsOwnTaskNeitherWaitsForItselfNorLosesWork) {
-  // Stopping from a task returns at once.
+  // Stopping from a task returns at once, and drops what is queued and the
+  // callback of an earlier close.
   {
+    Log dropped;
+    std::promise<void> posted, stopped;
     TaskQueue queue;
-    std::promise<void> stopped;
-    queue.post([&] {
+    queue.post([&, all_posted = posted.get_future()] {
+      all_posted.wait();
       queue.stop();
       stopped.set_value();
     });
+    queue.post(dropped.record(99));
+    queue.post(dropped.record(98), milliseconds(1));
+    queue.close(dropped.record(97));
+    posted.set_value();
     ASSERT_EQ(stopped.get_future().wait_for(deadline), std::future_status::ready);
+    queue.stop();  // from outside it waits for the task to end
+    EXPECT_TRUE(dropped.entries().empty());
   }
   // Destroying from a task: the task finishes, and what was queued after it
   // still runs, on the same thread, after the queue object has gone.
@@ -215,5 +266,36 @@
   EXPECT_EQ(log.entries(), (std::vector<int>{1, 2}));
 }
 
+TEST(TaskQueue, StoppingFromATaskDoesNotWaitForAnotherThatWaitsForIt) {
+  Gate gate;
+  TaskQueue queue(2);
+  queue.post(gate.task());
+  ASSERT_EQ(gate.running.wait_for(deadline), std::future_status::ready);
+  // The first task ends only once this one is back from the stop.
+  queue.post([&] {
+    queue.stop();
+    gate.release.set_value();
+  });
+  ASSERT_EQ(gate.released.wait_for(deadline), std::future_status::ready);
+  EXPECT_FALSE(queue.post([] {}));
+}
+
+TEST_P(TaskQueueWithThreads, DestroyingFromOutsideRunsWhatIsQueuedAndWaitsForIt) {
+  constexpr int tasks = 20;
+  std::atomic<int> finished{0};
+  {
+    TaskQueue queue(GetParam());
+    // Every other one is still waiting to be due when the queue goes.
+    for (int n = 0; n < tasks; ++n)
+      queue.post(
+          [&] {
+            std::this_thread::sleep_for(milliseconds(1));
+            ++finished;
+          },
+          milliseconds(n % 2 * 30));
+  }
+  EXPECT_EQ(finished, tasks);
+}
+
 }  // namespace
 }  // namespace velmora
